The snapshot fuzz target does not test whether ParseSnapshot judges a file correctly. When a file is refused, the target moves on without asking why, so a parser that turned away sound project files would go unnoticed. Which files may be accepted is not checked against the documented layout rules either. The target should work out from the bytes whether a file breaks the layout. It should abort when a sound file is refused, when the reported SnapshotError does not apply to the file, or when a faulty file is accepted. Users lose their open documents if this verdict is wrong.

The target calls ParseSnapshot(bytes) without its error argument. When nothing comes back, it applies the input as a side file to an empty Snapshot and returns 0. A refusal is therefore always a good outcome, whatever the bytes were. On the accepting side, the first check compares what FormatSnapshot writes with Normalised(bytes, ...). That says something about the content, but it does not ask whether the file should have been accepted at all. The cause is that the target has no opinion of its own about what a valid file is.

The rules for that opinion are already documented for ParseSnapshot. A file needs at least 316 bytes and may have at most 34,316. The count must be neither negative nor above 100, and the file must hold that many records. The active index must name a record, or be 0 in an empty snapshot. The folder and each path need a terminating zero inside their fields. Bytes after the last record are ignored, so they must not count as a fault. These rules are few enough to restate from the raw bytes in the target, without using anything that the parser has produced.

The obvious form would be a function that returns the one expected SnapshotError, compared for equality with the reported one. I decide against it because a file can have several faults at once, for example a negative count and an unterminated folder. Equality would then pin the order in which the parser looks for faults, and callers have no reason to depend on that order. Instead I write HasFault, which answers whether one given fault applies to the bytes. A refusal must report a fault that applies, and an accepted file must have none of the five reading faults. This is strict about the verdict and tolerant about the order.

Take a file of 316 zero bytes. Its count is 0, its active index is 0 and its folder is terminated at once, so it is a valid empty snapshot. If the parser refused it today, the target would return 0 and the fuzzer would continue. With the new check, HasFault is false for any error the parser could report, so the target aborts. Now set the count at offset 308 to 1 and leave the rest alone. The file has no room for a record, so kBadCount applies. A refusal with kBadCount passes, a refusal with kBadActive aborts because index 0 is below the count of 1, and acceptance aborts as well.

HasFault must itself be safe on arbitrary bytes. With fewer than 316 bytes the count and active index cannot be read, so it answers before touching them, and only kTooSmall applies. The comparison of the count with the file divides the remaining size by the record size, so nothing is multiplied by an untrusted number. The path fields are examined only when the count is sound, while the folder is examined whenever the header is complete. The integers are assembled byte by byte as little-endian, so the result does not depend on the host. The kNone and kTooManyRecords values are never a valid reason for refusing a file that is being read, so they fall to the default and count as wrong.

The check on accepted files belongs before the call to FormatSnapshot. Normalised relies on the count and on the terminators being sound, so a wrongly accepted file should stop at the check that describes the mistake. The examined string has to be bytes and not input, because whatever precedes the first form feed is the side file. The refused branch still applies the whole input to an empty snapshot, so that path keeps its coverage.

Corpus entries worth having are the two 316-byte files above, a 315-byte file, a 34,317-byte file, an empty snapshot with active index 1, and a one-record file whose path field has no zero. The comment at the top should also state the new property, since it lists what the target guarantees. std::max needs the algorithm header.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a project file, and as its side file: never a read outside the input; an
 // accepted file written back equals it once its reserved bytes and the bytes after each string's
 // terminator are zeros; a side file applied to it keeps every record in range; a side file
-// bound to another snapshot is refused.
+// bound to another snapshot is refused. A file is refused exactly when it breaks the layout, and
+// the error then names a fault the file has.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,38 @@
     return b;
 }
 
+// The little-endian integer at `at`.
+int32_t IntAt(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+    return static_cast<int32_t>(v);
+}
+
+// Whether the file has this fault, judged from its bytes alone. A file may have several; which
+// of them the parser reports is its own choice.
+bool HasFault(const std::string& b, SnapshotError fault) {
+    if (b.size() < kSnapshotHeaderBytes) return fault == SnapshotError::kTooSmall;
+    const int32_t count = IntAt(b, 308);
+    const int32_t active = IntAt(b, 312);
+    const bool badCount =
+        count < 0 || count > kSnapshotMaxRecords ||
+        size_t(count) > (b.size() - kSnapshotHeaderBytes) / kSnapshotRecordBytes;
+    auto unterminated = [&b](size_t at, size_t size) { return b.find('\0', at) >= at + size; };
+    switch (fault) {
+        case SnapshotError::kTooLarge: return b.size() > kSnapshotMaxBytes;
+        case SnapshotError::kBadCount: return badCount;
+        case SnapshotError::kBadActive: return active < 0 || active >= std::max(count, 1);
+        case SnapshotError::kUnterminated:
+            if (unterminated(44, kSnapshotFolderField)) return true;
+            for (int32_t i = 0; !badCount && i < count; ++i)
+                if (unterminated(kSnapshotHeaderBytes + size_t(i) * kSnapshotRecordBytes,
+                                 kSnapshotPathField))
+                    return true;
+            return false;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +70,18 @@
     const size_t split = input.find('\f');
     const std::string side = split == std::string::npos ? std::string() : input.substr(0, split);
     const std::string bytes = split == std::string::npos ? input : input.substr(split + 1);
-    std::optional<Snapshot> s = ParseSnapshot(bytes);
+    SnapshotError error = SnapshotError::kNone;
+    std::optional<Snapshot> s = ParseSnapshot(bytes, &error);
     if (!s) {
+        if (!HasFault(bytes, error)) std::abort();
         Snapshot empty;
         ApplySideFile(input, empty);
         return 0;
     }
+    for (SnapshotError fault :
+         {SnapshotError::kTooSmall, SnapshotError::kTooLarge, SnapshotError::kBadCount,
+          SnapshotError::kBadActive, SnapshotError::kUnterminated})
+        if (HasFault(bytes, fault)) std::abort();
     const std::optional<std::string> again = FormatSnapshot(*s);
     if (!again || *again != Normalised(bytes, static_cast<int32_t>(s->records.size())))
         std::abort();
